Someone who translates or corrects the guide's help lines starts from an exported help-texts file. Today a mistyped or lost region passes as a valid file, because the file is checked against the format's limits but not against the built-in regions.

Add an option `--compare-help-texts FILE` that names the built-in regions (of `--language`) that FILE lacks, the regions only FILE has, and the regions whose lines are still the built-in ones, and then exits without starting the guide. Exit with status 0 when the rectangles agree, 1 when they differ and 2 when FILE is refused. Refuse the option alongside `--help-texts` or `--export-help-texts`. Document it in `--help`.

The tool can write its built-in help lines as a help-texts file and can show the lines of such a file in their place. The work between those two steps, translating or correcting the exported file, gets little support. `load_help_texts` refuses a file that `read_help_texts` cannot parse, and then measures the lines with `check_help_fit`. Neither step looks at the built-in tables, so nothing tells the user how the file relates to the one it came from.

The gap matters because of how a region is written: four numbers typed by hand. Suppose a built-in region is `10 20 30 40` and the file says `region 10 20 30 41`. Both rectangles lie within 0..319 and 0..199, so the format has no objection, and under the present lines `--help-texts` loads the file without a word about that region. The same happens when a region and its lines are deleted by accident: the file is shorter but still valid. The user finds out only by clicking in the right place in the right picture, or by checking the outlines that `--show-regions` draws, picture by picture.

The second need is knowing what is left to do. A half-translated file is a valid file, and the regions that still carry the built-in text look no different to the reader from the finished ones. The program has both sets of lines in the same form, `HelpRegion` records in code page 437, so it can tell them apart exactly.

I want this as a separate option that does its work and exits, not as extra warnings from `--help-texts`. A help-texts file may legitimately have other regions than the built-in tables, since the format allows up to 64 a page, and someone who wants that should not be warned at every start. The existing output of `--help-texts` therefore stays as it is, and the comparison happens when it is asked for.

The runner offers two hooks before a host starts, `check` and `instead`. `check` does not suit this: a 0 from it means go on, so it cannot end the program with success. `instead` returns the exit status to end with, or `nullopt` to run the program, and it is asked once the command line is read. It also runs before the data folder is chosen, which does no harm, because comparing regions needs neither the font nor the scroll file.

There is only one `instead` hook, and `export_help_texts` occupies it. I put a small function, `work_instead`, in front: it refuses the two options together, runs the comparison if that was asked for, and otherwise hands over to `export_help_texts`, whose result it returns unchanged. A run with neither option still gets whatever that function answered before. Exporting and comparing together would raise the question of which happens first, particularly with the same FILE, so a usage message with status 2 is clearer than choosing an order.

Regions are paired by rectangle, not by their position on the page. Comparing the first with the first and the second with the second would be shorter, but one region lost near the top of a page would shift all the later ones, and the report would name a difference at each of them. With a search for the same four corners, a lost region costs one line of output. The price is a nested loop, which is nothing at 64 regions a page. It also means that the order of regions within a page does not count as a difference, and the `--help` text says so.

Two regions of a page may share one rectangle, because nothing in the comparison can assume otherwise. `compare_page` keeps a `paired` flag for each region of the file, so one region there cannot answer for two built-in ones. If the built-in table holds a rectangle twice and the file holds it once, the second is named as missing. What remains unpaired after the walk is what only the file has.

For the mistyped corner above, the new lines give two messages: one says that `region 10 20 30 40` of that page is missing, and one carries the file's line number and says that `region 10 20 30 41` is not a built-in region. If that is the only slip, the closing line counts 1 missing and 1 not built in, and the status is 1. I do not try to guess that the two belong together. They appear under the same page number, and the reader can see it.

For a file fresh from `--export-help-texts`, compared under the same `--language`, every region finds its partner, and every one is named as still having the built-in lines. The counts of missing and foreign regions are 0 and the status is 0. Unchanged lines do not raise the status, because they are not a fault: a person who corrects two German lines leaves the others alone on purpose. The list serves as a to-do list for a translator, and a script that only guards the rectangles can rely on the status.

`same_lines` looks at a region as a whole, first at `line_count` and then at each line. Reporting single lines would be noisier and less useful, since a translation may break its text differently, and a name or number may well be identical in both languages. A region with one changed line therefore counts as worked on. The lines are NUL-terminated, so `std::strcmp` is enough.

The comparison has to read a file and state its fault in the same form as `load_help_texts`, `FILE:LINE: reason`, with the line left out when `fault.line` is 0. I move that reading and its message into `read_named_help_texts`, and `load_help_texts` calls it and returns `USAGE_STATUS` on false. The message, the stream and the status for `--help-texts` stay the same. The comparison reads into a local `HelpTextFile`, so `choices.loaded` keeps its single meaning. The report itself goes to stdout, since it is the output the user asked for, while refusals stay on stderr.

Combining the option with `--help-texts` is refused with status 2, because the comparison is always against the built-in tables and a second file would be silently ignored. `help_text_pages` already points to the tables of the chosen language when `instead` is asked, so `--language en` compares against the English lines wherever it stands on the command line. The FILE goes through `name_file`, like those of the neighbouring options, and an empty name is refused in the same way. The usage text, the exit statuses and the comment at the top all need the new option, since status 1 now also means that the regions differ.

A test should export the built-in lines, compare the result and expect status 0 with no region missing or foreign. It should then alter one corner and expect status 1 with both messages, the second at the right line. Swapping two whole regions of a page should still give 0, and changing one help line should take just that region off the list of unchanged ones. A malformed file and both forbidden combinations should give 2. For `--help-texts` with a malformed file, the test should pin the present `FILE:LINE: reason` message, since its code moves.

@@ -4,7 +4,8 @@
 // offers choices the original never had: --language en writes the help
 // lines in our English version instead of the German ones; --help-texts
 // FILE takes them from a help-texts file, checked before the guide starts;
-// --export-help-texts FILE writes the built-in ones as such a file; and
+// --export-help-texts FILE writes the built-in ones as such a file;
+// --compare-help-texts FILE tells how such a file differs from them; and
 // --show-regions outlines the help regions. The choices are made here,
 // before the guide starts; the guide itself has no settings.
 #include <unistd.h>
@@ -43,10 +44,11 @@
 };
 
 struct Choices {
-  const char* language = "de";            // of the built-in help lines
-  std::optional<NamedFile> help_texts;    // --help-texts FILE
-  std::optional<NamedFile> export_texts;  // --export-help-texts FILE
-  HelpTextFile loaded;                    // what --help-texts gave; help_text_pages points into it
+  const char* language = "de";             // of the built-in help lines
+  std::optional<NamedFile> help_texts;     // --help-texts FILE
+  std::optional<NamedFile> export_texts;   // --export-help-texts FILE
+  std::optional<NamedFile> compare_texts;  // --compare-help-texts FILE
+  HelpTextFile loaded;                     // what --help-texts gave; help_text_pages points into it
 };
 Choices choices;
 
@@ -101,6 +103,103 @@
     return 1;
   }
   return 0;
+}
+
+// Reads and parses a help-texts file into *out; false when it is refused,
+// its fault said on stderr as FILE:LINE: reason.
+bool read_named_help_texts(const NamedFile& file, HelpTextFile* out) {
+  HelpTextFault fault;
+  if (read_help_texts(file.path, out, &fault)) return true;
+  const std::string where = fault.line > 0 ? std::to_string(fault.line) + ":" : "";
+  std::fprintf(stderr, "%s:%s %s\n", file.given.c_str(), where.c_str(), fault.reason.c_str());
+  return false;
+}
+
+bool same_rectangle(const HelpRegion& a, const HelpRegion& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+bool same_lines(const HelpRegion& a, const HelpRegion& b) {
+  if (a.line_count != b.line_count) return false;
+  for (int k = 0; k < a.line_count; ++k) {
+    if (std::strcmp(a.lines[k], b.lines[k]) != 0) return false;
+  }
+  return true;
+}
+
+// The region as its statement stands in a help-texts file.
+std::string region_statement(const HelpRegion& region) {
+  return "region " + std::to_string(region.x1) + " " + std::to_string(region.y1) + " " + std::to_string(region.x2) +
+         " " + std::to_string(region.y2);
+}
+
+// What a comparison found, in regions over all pages.
+struct HelpComparison {
+  int missing = 0;    // built in, not in the file
+  int foreign = 0;    // in the file, not built in
+  int unchanged = 0;  // in both, with the same lines
+};
+
+// Pairs the built-in regions of one page with the file's by their
+// rectangles, in whatever order they stand, each region of the file with at
+// most one built-in region; says what it finds and counts it in *found.
+void compare_page(size_t page, std::span<const HelpRegion> built_in, const HelpTextFile& file, const char* name,
+                  HelpComparison* found) {
+  const std::vector<HelpRegion>& regions = file.regions[page];
+  const std::vector<HelpRegionSource>& sources = file.sources[page];
+  std::vector<bool> paired(regions.size(), false);
+  for (const HelpRegion& wanted : built_in) {
+    size_t k = 0;
+    while (k < regions.size() && (paired[k] || !same_rectangle(regions[k], wanted))) ++k;
+    if (k == regions.size()) {
+      std::printf("%s: page %zu: %s is missing\n", name, page, region_statement(wanted).c_str());
+      ++found->missing;
+      continue;
+    }
+    paired[k] = true;
+    if (same_lines(regions[k], wanted)) {
+      std::printf("%s:%d: page %zu: %s still has the built-in lines\n", name, sources[k].region_line, page,
+                  region_statement(wanted).c_str());
+      ++found->unchanged;
+    }
+  }
+  for (size_t k = 0; k < regions.size(); ++k) {
+    if (paired[k]) continue;
+    std::printf("%s:%d: page %zu: %s is not a built-in region\n", name, sources[k].region_line, page,
+                region_statement(regions[k]).c_str());
+    ++found->foreign;
+  }
+}
+
+// --compare-help-texts: the file against the built-in tables of the chosen
+// language, the report on stdout; status 0 when both have the same
+// rectangles, 1 when not. Lines left as built in are told, but no fault.
+int compare_help_texts(const NamedFile& file) {
+  if (choices.help_texts) {
+    std::fputs("screen-guide: --compare-help-texts compares with the built-in help lines; it takes no --help-texts\n",
+               stderr);
+    return USAGE_STATUS;
+  }
+  HelpTextFile compared;
+  if (!read_named_help_texts(file, &compared)) return USAGE_STATUS;
+  HelpComparison found;
+  for (size_t page = 0; page < compared.regions.size(); ++page) {
+    compare_page(page, (*help_text_pages)[page], compared, file.given.c_str(), &found);
+  }
+  std::printf("%s: against --language %s: regions missing: %d, not built in: %d, with the built-in lines: %d\n",
+              file.given.c_str(), choices.language, found.missing, found.foreign, found.unchanged);
+  return found.missing == 0 && found.foreign == 0 ? 0 : 1;
+}
+
+// The work asked for in place of the guide, one kind a run; nullopt to run
+// the guide.
+std::optional<int> work_instead() {
+  if (choices.compare_texts && choices.export_texts) {
+    std::fputs("screen-guide: give either --export-help-texts or --compare-help-texts, not both\n", stderr);
+    return USAGE_STATUS;
+  }
+  if (choices.compare_texts) return compare_help_texts(*choices.compare_texts);
+  return export_help_texts();
 }
 
 // The glyph cell of the font file and the popup's area for the scroll file
@@ -130,12 +229,7 @@
 int load_help_texts(std::span<const std::string>) {
   if (!choices.help_texts) return 0;
   const NamedFile& file = *choices.help_texts;
-  HelpTextFault fault;
-  if (!read_help_texts(file.path, &choices.loaded, &fault)) {
-    const std::string where = fault.line > 0 ? std::to_string(fault.line) + ":" : "";
-    std::fprintf(stderr, "%s:%s %s\n", file.given.c_str(), where.c_str(), fault.reason.c_str());
-    return USAGE_STATUS;
-  }
+  if (!read_named_help_texts(file, &choices.loaded)) return USAGE_STATUS;
   if (const std::optional<HelpFitGeometry> geometry = popup_geometry()) {
     bool refused = false;
     for (const HelpFitNote& note : check_help_fit(choices.loaded, *geometry)) {
@@ -174,10 +268,14 @@
     "included, 0..319 and 0..199), each followed by its lines, '| TEXT' (1 to\n"
     "10 lines of at most 21 characters of code page 437); at most 64 regions a\n"
     "page. --export-help-texts writes the built-in lines in this form.\n"
+    "--compare-help-texts holds such a file against the built-in lines: it names\n"
+    "the regions the file lacks, those only the file has, and those whose lines\n"
+    "are still the built-in ones; the order of a page's regions does not count.\n"
     "\n"
-    "Exit status: 0 when the guide ends or the help texts were written; 1 when\n"
-    "they could not be written; 2 for a help-texts file refused; the host's\n"
-    "statuses as above.\n";
+    "Exit status: 0 when the guide ends, the help texts were written or the\n"
+    "compared file has the built-in regions; 1 when the help texts could not be\n"
+    "written or the compared regions differ; 2 for a help-texts file refused;\n"
+    "the host's statuses as above.\n";
 
 }  // namespace
 
@@ -213,6 +311,16 @@
                        [](const std::string& value, std::string* error) {
                          return name_file("--export-help-texts", value, &choices.export_texts, error);
                        }},
+                  {.name = "--compare-help-texts",
+                   .value = "FILE",
+                   .help = "compare the regions of the help-texts FILE with the\n"
+                           "built-in ones (of --language), name those missing, those\n"
+                           "not built in and those with the built-in lines still,\n"
+                           "and exit: status 1 when the rectangles differ",
+                   .set =
+                       [](const std::string& value, std::string* error) {
+                         return name_file("--compare-help-texts", value, &choices.compare_texts, error);
+                       }},
                   {.name = "--show-regions",
                    .value = "",
                    .help = "outline every help region of the picture shown, to check\n"
@@ -231,7 +339,7 @@
             return guide_main();
           },
       .check = load_help_texts,
-      .instead = export_help_texts,
+      .instead = work_instead,
   };
   return host::run_program(argc, argv, program);
 }
